The menu "Arquivo" remembers only the folder of the last file opened or saved. A technician who goes back and forth between a few parameter files has to find each one in the file dialog every time. The menu should offer up to eight of the files last opened or saved, newest first and kept from one run to the next, so that one click opens a file again. Files that are currently missing should not be offered, nor should a file that had no word for the editor's pages. The technician should also be able to empty the list.

What the editor remembers about files today is a single string. The key `files/folder` holds the absolute folder of the last file, and `lastFolder` reads it back, falling back to the home folder when the stored value is empty, is not a folder or lies in a kernel folder. The file's own name is dropped when the folder is stored.

Take a technician who saves `/home/oficina/bombas/b7.txt`. Under the present lines the settings gain `/home/oficina/bombas` and nothing else. To open `b7.txt` again he goes through the dialog and picks it out by eye. If he then works with a file in another folder, the first folder is forgotten too, and he has to navigate back to it.

I want a second setting that holds whole paths, with a submenu of "Arquivo" that lists them. The new key `files/recent` stands beside `files/folder`, whose meaning and value stay as they are, so settings kept by earlier runs still work. When the new key is absent, `toStringList` gives an empty list, which needs no special case.

I considered turning the stored folder into a stored file and deriving the folder from it. That would save a key, but it would change what an existing setting means, and it would still remember one file only. Extending `keepFolder` to write both keys is also tempting. I prefer a separate `keepRecent`, because the two should not always happen together: a folder is a useful place for the dialog to start even when the file chosen there turned out to be of no use.

That difference matters when opening. `openWords` throws an error when no word of the file is on the editor's pages. Offering such a file again would only lead back to the same error, so `keepRecent` runs after that check. When saving, it runs right beside `keepFolder`, past the error that ends in "nothing saved", so a failed save leaves the list alone.

`keepRecent` makes the path absolute first, because a path handed in from elsewhere in the program may be relative, and a relative path would mean something else in the next run. It then removes any equal entry, puts the path in front and keeps the first eight. If nine different files `a1.txt` to `a9.txt` are opened in that order, the list runs from `a9.txt` down to `a2.txt`. Opening `a5.txt` again moves it to the front, and the list still has eight entries.

When reading, `recentFiles` passes on only paths that are regular files at that moment. A backup on a memory stick that has been pulled out is therefore not offered, but it stays in the settings and comes back with the stick. Deleting missing entries from the settings would be simpler to explain, yet it would lose exactly those files that come and go. The cost is that a missing file still takes one of the eight stored places.

`lastFolder` already refuses `/proc`, `/sys` and `/dev`, since they hold files that can block a reader. The same rule suits the list, so I move the expression into `inSystemFolder` and use it in both places. The pattern is anchored at the start and accepts either a slash or the end after the name, so it fits a file path as well as a folder: `/proc/kmsg` matches and `/home/dev/a.txt` does not. The result of `lastFolder` is unchanged for every stored folder.

The entries need a caption that tells two files apart, as backups of several machines may well all be called `words.txt`. I show the name and then the folder in parentheses, as in `b7.txt (/home/oficina/bombas)`. A deep folder would make the menu very wide, so the folder is elided in the middle at 320 pixels, which keeps its beginning and its end. Both parts go through `rxport::escaped`, the treatment that file names already get in the error texts here.

An ampersand needs care as well, because a menu reads a single `&` as the mark of an access key. A file named `R&D.txt` would appear without its ampersand, so the caption doubles each one and the menu then shows the name correctly. The doubling comes after the eliding, so the width is measured on the text that is really drawn and no pair can be cut in half.

The submenu is filled whenever "Arquivo" is about to show, not once at construction. Files are opened and saved while the window lives, and a stick may be plugged in at any time, so a list built in `buildFileMenu` would soon be out of date. Filling it from the parent menu's signal also lets me disable the submenu when there is nothing to offer, before the technician sees it. At that moment the submenu is closed, so clearing its old actions is safe.

A click on an entry calls `acted` and then `openWords` with the path captured by value. `acted` marks a new action of the technician, so that a failure is reported again, and `openWords` waits its turn in the action queue as it does for any other caller. If the file disappears between the menu opening and the click, the ordinary checks in `openWords` should report that in the error box. Nothing goes on the line, since opening only fills boxes.

The last entry, "Limpar lista", removes the key `files/recent` and leaves the folder alone, so the dialog still starts where it did. It is useful on a shared workshop computer. The captions are in Portuguese like "Salvar palavras…", and they need no message catalog. The submenu comes after the two existing entries, so those keep their positions, and their shortcuts are not touched.

A test should point the settings at a temporary folder and have the menu emit `aboutToShow` before it looks at the submenu. It should pin down the order, the limit of eight, a repeated file appearing once, a deleted file missing from the menu and returning once it is restored, and the doubled ampersand. It should also check that a file whose words are all outside the editor's pages is not listed, that triggering an entry fills the boxes, and that clearing the list leaves `files/folder` in place.

@@ -1,6 +1,7 @@
 // The menu "Arquivo": the boxes go into a parameter file and come back from one, in the form
 // rxmem reads and writes. Nothing of it goes on the line: the technician writes what a file
 // brought with the buttons that write, and sees beforehand which boxes a write would change.
+// The files last opened or saved are offered again in a submenu, from one run to the next.
 #include "mainwindow.h"
 
 #include "catalog.h"
@@ -35,19 +36,67 @@
 
 // The folder of the last file opened or saved, kept from one run to the next.
 constexpr const char* kFolderKey = "files/folder";
+// The files last opened or saved, the newest first, kept likewise.
+constexpr const char* kRecentKey = "files/recent";
+constexpr int kRecentFiles = 8;
+// The widest a folder gets in the caption of a recent file, in pixels.
+constexpr int kFolderWidth = 320;
+
+// The kernel's own folders hold files that block a reader (/proc/kmsg): never offered, even
+// when an older run kept one.
+bool inSystemFolder(const QString& path) {
+    static const QRegularExpression systemFolder(QStringLiteral("^/(proc|sys|dev)(/|$)"));
+    return systemFolder.match(path).hasMatch();
+}
+
 QString lastFolder() {
     const QSettings settings(QStringLiteral("velmora"), QStringLiteral("memedit"));
     const QString folder = settings.value(QLatin1String(kFolderKey)).toString();
-    // The kernel's own folders hold files that block a reader (/proc/kmsg): never offered, even
-    // when an older run kept one.
-    static const QRegularExpression systemFolder(QStringLiteral("^/(proc|sys|dev)(/|$)"));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || systemFolder.match(folder).hasMatch())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || inSystemFolder(folder))
         return QDir::homePath();
     return folder;
 }
 void keepFolder(const QString& file) {
     QSettings settings(QStringLiteral("velmora"), QStringLiteral("memedit"));
     settings.setValue(QLatin1String(kFolderKey), QFileInfo(file).absolutePath());
+}
+
+// The kept files that can be opened now. One that is away (a memory stick pulled out) stays in
+// the settings and is offered again once it is back.
+QStringList recentFiles() {
+    const QSettings settings(QStringLiteral("velmora"), QStringLiteral("memedit"));
+    const QStringList kept = settings.value(QLatin1String(kRecentKey)).toStringList();
+    QStringList files;
+    for (const QString& file : kept) {
+        if (!inSystemFolder(file) && QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+// Puts the file in front of the others; the oldest falls out of a full list.
+void keepRecent(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QSettings settings(QStringLiteral("velmora"), QStringLiteral("memedit"));
+    QStringList files = settings.value(QLatin1String(kRecentKey)).toStringList();
+    files.removeAll(path);
+    files.prepend(path);
+    files = files.mid(0, kRecentFiles);
+    settings.setValue(QLatin1String(kRecentKey), files);
+}
+void forgetRecent() {
+    QSettings settings(QStringLiteral("velmora"), QStringLiteral("memedit"));
+    settings.remove(QLatin1String(kRecentKey));
+}
+
+// "words.txt (/home/user/backup)": the folder tells two files of one name apart.
+QString recentCaption(const QString& file, const QFontMetrics& metrics) {
+    const QFileInfo info(file);
+    const QString folder = metrics.elidedText(rxport::escaped(info.absolutePath()),
+                                              Qt::ElideMiddle, kFolderWidth);
+    QString caption =
+        QStringLiteral("%1 (%2)").arg(rxport::escaped(info.fileName()), folder);
+    // A menu takes a single '&' for the mark of an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 // "E28, M5, M60-M62": in order, three or more neighbours as one range.
@@ -89,6 +138,25 @@
     save->setObjectName(QStringLiteral("SaveWords"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, [this] { askForFile(true); });
+    auto* recent = menu->addMenu(QStringLiteral("Abrir recentes"));
+    recent->setObjectName(QStringLiteral("RecentMenu"));
+    // Filled each time the menu opens: files come and go while the window is up.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = recentFiles();
+        for (const QString& file : files) {
+            auto* again = recent->addAction(recentCaption(file, recent->fontMetrics()));
+            connect(again, &QAction::triggered, this, [this, file] {
+                acted();
+                openWords(file);
+            });
+        }
+        recent->addSeparator();
+        auto* forget = recent->addAction(QStringLiteral("Limpar lista"));
+        forget->setObjectName(QStringLiteral("ForgetRecent"));
+        connect(forget, &QAction::triggered, this, [] { forgetRecent(); });
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    });
     button->setMenu(menu);
     // The keys work while the menu is closed.
     addAction(open);
@@ -144,6 +212,7 @@
                 throw EditorError(
                     messageText("%1: %2; nothing saved").arg(rxport::escaped(path), failure));
             keepFolder(path);
+            keepRecent(path);
 
             const qint64 saved = qint64(items.size());
             const qint64 left = qint64(rows().size()) - saved;
@@ -186,6 +255,8 @@
                 rxport::escaped(path),
                 messageText("no word of the file is on the editor's pages: %1")
                     .arg(wordList(outside))));
+        // Only a file that has something for the boxes is worth offering again.
+        keepRecent(path);
 
         qint64 changed = 0;
         for (const rxwords::Assignment& a : inside) {
